TIFF files can say that the stored rows are really the columns of the picture, as a camera or scanner does when the page lies on its side. Files with one of these four orientations currently decode lying sideways, with width and height the wrong way round, while the mirrored orientations already come out right. They should decode upright: the returned image should have the upright width and height, and its pixels should match. Files with any other orientation, or with none, must decode exactly as before, as must the size check on the stored dimensions.

The decoder reads `width` and `height` from the file, allocates an RGBA image of that size, and asks `TIFFReadRGBAImageOriented` to fill it with `ORIENTATION_TOPLEFT` as the requested origin. That request covers the orientations that only mirror the picture, because libtiff can reverse rows or columns inside a buffer of the same shape. The orientation tag is never read here, so nothing in this function knows that some files need more than a mirror.

The remaining four values are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In those files a stored row is a column of the upright picture, so the upright width is the stored height. libtiff's RGBA reader writes into a raster of `width` by `height` and never exchanges the two. For these files it applies at most the mirror that belongs to the same corner, and the picture stays on its side.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with the rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs on the right side and column 0 at the top, so the upright picture is 2 wide and 3 high, with the rows d a, e b and f c. Today the image comes back as 3 by 2, and libtiff's horizontal mirror makes its rows c b a and f e d. That is neither the stored picture nor the upright one.

The simplest idea is to keep the top-left request and transpose the result. This works for `ORIENTATION_LEFTTOP`, but not for the example: transposing c b a over f e d gives c f, b e, a d, which is the picture turned the wrong way. I would have to undo libtiff's mirror as part of the turn, and the code would then depend on how the library pairs the sideways orientations with the mirrored ones.

I prefer to ask for the file's own orientation as the origin in these four cases. The requested and stored origins then agree, libtiff has nothing to mirror, and the buffer holds the pixels in stored order. The turn can then follow directly from what the tag says: the first part of the constant's name gives the side where row 0 lies, and the second part gives the side where column 0 lies. Two booleans are enough to describe all four cases.

With that mapping, the upright pixel at column x and row y comes from the stored row x, or from the stored height minus 1 minus x when row 0 lies on the right. Its stored column is y, or the stored width minus 1 minus y when column 0 lies at the bottom. For the example, the upright pixel at 0, 0 comes from stored row 1 and column 0, which is d, and its right neighbour is a. The same file tagged `ORIENTATION_LEFTBOT` gives c f, b e and a d, the turn in the other direction.

I read the tag with `TIFFGetFieldDefaulted` rather than `TIFFGetField`, so a file without it yields the top-left default. For that value and the three mirrored ones, the requested origin is still `ORIENTATION_TOPLEFT` and the image is returned without going through the turn. The tag has to be read before `TIFFClose`, and its value is kept in a local variable because the turn happens after the handle is closed.

The turn belongs at the very end, after the byte swap for big-endian machines. By then every pixel is four bytes in R, G, B, A order, and the turn copies those four bytes as a unit, so it needs no knowledge of the machine. A failed read still returns its error before any of this work. Since the final argument of the read stays 0, a file with a damaged strip is still decoded as far as libtiff manages, and that result is turned like any other.

`check_decode_size` can keep receiving the stored dimensions, since exchanging the two sides does not change the number of bytes. The turn does need a second buffer of the same size while it runs, so the peak memory for a sideways file is about twice its decoded size. An in-place turn of a non-square image would avoid that, but it has to follow permutation cycles, which is harder to read and slow. I accept the temporary buffer and leave the read budget charged once, for the pixels that are actually returned.

Large scans make the access pattern matter. A plain loop over the upright rows would step a whole stored row between consecutive reads. Filling the upright image in bands of 16 rows lets each step read up to 16 neighbouring stored pixels, or 64 bytes. The last band is cut to the rows that remain, so a height that is not a multiple of 16 needs no separate path.

Callers receive an `Image` whose `width` and `height` are exchanged for these files, which is the intended difference; code that fits the picture into a box will probably take its proportions from those two fields. A test should use a non-square image with distinct pixels and check the size and full pixel order for all four sideways orientations, because a square or symmetric picture could hide a turn in the wrong direction. It should also pin an untagged file and a mirrored one to today's result, and include an upright height above 16 so that more than one band is exercised.

@@ -1,7 +1,9 @@
-// TIFF through libtiff, read from memory: the first page as 8-bit RGBA.
+// TIFF through libtiff, read from memory: the first page as 8-bit RGBA, upright whatever its
+// orientation tag.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +63,45 @@
 }
 void tiff_warning(const char*, const char*, va_list) {}
 
+// True for the orientations whose stored rows are columns of the upright picture, so that its
+// width is the stored height.
+bool stored_sideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upright picture of an RGBA image in stored order, for the orientations above. Their names
+// tell first the side where the stored row 0 lies, then the side where the stored column 0 lies:
+// with RIGHTTOP, the rows "a b c" and "d e f" become "d a", "e b" and "f c".
+Image turn_upright(const Image& stored, std::uint16_t orientation) {
+  constexpr std::size_t pixel_bytes = 4;
+  // Upright rows filled together, so that neighbouring stored pixels are read in one go.
+  constexpr std::uint32_t band = 16;
+  const bool row_0_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool column_0_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Image upright = make_image(stored.height, stored.width, stored.type);
+  for (std::uint32_t top = 0; top < upright.height; top += band) {
+    const std::uint32_t bottom = std::min(upright.height, top + band);
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::size_t row = row_0_right ? stored.height - 1 - x : x;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::size_t column = column_0_bottom ? stored.width - 1 - y : y;
+        const std::size_t from = (row * stored.width + column) * pixel_bytes;
+        const std::size_t to = (std::size_t{y} * upright.width + x) * pixel_bytes;
+        std::memcpy(upright.pixels.data() + to, stored.pixels.data() + from, pixel_bytes);
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode_tiff(std::span<const std::uint8_t> bytes) {
@@ -76,16 +117,23 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // Top-left when the file has no such tag.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = stored_sideways(orientation);
   // The dimensions come from the file, so they are checked before make_image allocates for them.
   if (auto ok = check_decode_size(width, height, 4, 1); !ok) {
     TIFFClose(tiff);
     return std::unexpected(ok.error());
   }
   Image image = make_image(width, height, ColorType::rgba8);
-  // The top-left orientation puts the first row of the image first in the buffer. The final 0 asks
-  // libtiff not to stop at the first read error.
+  // The top-left orientation puts the first row of the image first in the buffer; libtiff mirrors
+  // for it but never exchanges rows and columns. A sideways image is asked for in its own
+  // orientation instead, which leaves the pixels in stored order for turn_upright. The final 0
+  // asks libtiff not to stop at the first read error.
+  const int origin = sideways ? orientation : ORIENTATION_TOPLEFT;
   const int done = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.pixels.data()),
-                                             ORIENTATION_TOPLEFT, 0);
+                                             origin, 0);
   TIFFClose(tiff);
   if (done == 0) return std::unexpected(tiff_message);
   // libtiff packs each pixel as ABGR in a 32-bit word: R in the low byte.
@@ -97,6 +145,7 @@
       std::swap(image.pixels[i + 1], image.pixels[i + 2]);
     }
   }
+  if (sideways) return turn_upright(image, orientation);
   return image;
 }
 
